When a check on a channel's reports fails in DataChannelFixture, the message gives bare numbers. It does not say which agent's session was being read, that no report came at all, or which reports had already been taken. An unexpected report is used up, so later failures are often just consequences of the first. A failed report check should name the session, the wanted and received event, the leg, and the reports taken so far in that test. When an agent's legs should have ended, the failure should say which leg did not report its end. Tests that pass today must still pass.

The fixture's central check is expectEvent. It takes one report through next, then compares kind, code and, if asked, the side in up to three separate EXPECT_EQ calls. The only context it adds is the report's text on the code comparison, and the bare code on the side comparison. The session identifier is a parameter of the function, but it never reaches the output. Because openChannel and startRelayLegs use this check for both agents, a failure points at the same line of the fixture whichever agent went wrong.

A timeout is worse. ReportRecorder answers with a report whose code is 0 when none came, and a default ControllerReport has kind WrapperMessage and isFromLocal false. If the test wants DATA_EVENT_PROXY_STARTED from the local leg and nothing arrives, the present lines print three failures: a wrong kind, a code of 0 instead of 2008, and a wrong side. All three mean that no report came, yet none says so. A reader has to know the recorder's convention to understand them.

The second difficulty is that reports are taken strictly in order. One surprising report is used up by the check that meets it, so the next check reads whatever follows. A test with several expectations can then print a chain of mismatches, of which only the first carries information. To see where the sequence departed from the plan, I want each failure to show the reports already taken for that session.

I therefore want one comparison that knows the session, and a record of what has been taken. The comparison becomes a file-local matchesEvent that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so one failure replaces up to three. The conditions stay as they are: the kind must be DataNetEvent, the code must be equal, and the side is compared only when isFromLocal is not negative, with 1 meaning local.

Take agentA-1 after it has reported 2005 from its remote leg, and suppose that 2003 from the local leg arrives where 2008 from the local leg is wanted. Today the kind and side comparisons pass, and the code comparison shows 2008 against 2003 plus the text. With the new check, the message says that agentA-1 wanted 2008 (proxy started) from the local leg and got 2003 (connect disconnected) from the local leg, followed by its lParam and text. After that it lists the 2005 report and the 2003 report in the order they were taken.

For the record of taken reports, the natural place to collect is next, since expectEvent reads through it and a test that calls next directly is covered as well. A member of the fixture would be the obvious home, but that means changing the class declaration for something that only failure messages need. I keep it as a file-local object instead and clear it in the constructor, so one test does not print another test's reports. The fixture already treats the timing and the TLS context source in the same way, as state outside the object that the constructor sets up.

The record stores descriptions rather than copies of ControllerReport. A report has a hold member that its sender uses to count what has not been handled yet, and keeping copies would keep that count raised for as long as the record lives. A string has no such effect. A wait that ends without a report adds nothing to the record, because nothing was taken, and the failure message itself already says that there was no report. A mutex guards the map, since a test could call next from more than one thread, and the cost is negligible beside the waits.

I considered reading ahead on a failure, so that the message could also show what is still waiting in the recorder. That would help sometimes, but the recorder has only a consuming next. Peeking would steal reports from the checks that follow and change what they see. Listing only what has already been taken leaves every later check with exactly the reports it gets today.

expectAgentEnded has a sharper flaw of its own. It sets one of two flags from report.isFromLocal without looking at what the report was. If the local leg reports 2003 and then nothing else comes, the second wait returns a default report with isFromLocal false, and the remote flag becomes true. The final check of local && remote then passes, although the remote leg is the one that stayed silent. The test still fails, because expectEvent has already complained, but the summary check that should name the gap says nothing.

With the new lines, a flag is set only when matchesEvent accepts the report as DATA_EVENT_CONNECT_DISCONNECTED. In the same example the local flag is true and the remote flag stays false, so the failure says that the remote leg did not report its end, and it lists the one 2003 report. If both reports come from the local leg, the same message appears for the remote leg, and the list shows the local end twice. Splitting the combined condition into two checks is what lets each leg be named.

This cannot make a passing test fail. Whenever both calls of expectEvent succeed, both reports are disconnect events, so the flags are set exactly as before, and two true flags satisfy the two checks just as they satisfied the conjunction. The flags differ only when expectEvent has already recorded a failure. The function still reads two reports with the same timeoutMs for each, so the number of reports consumed does not change either.

In the channel builders, the event checks now name their session, but a few comparisons there are not event checks. In startRelayLegs, a SCOPED_TRACE set once both identifiers exist covers the comparison of the wait report's text and also states whether the legs use TLS. openChannel gets a similar trace for the local legs. The checks on lParam, on the text and on the two program sockets say which agent they concern, so a wrong lParam on agent B is not mistaken for one on agent A. Every one of these checks keeps its expected value.

I leave the set-up running after a failed step, as it does now. Fatal assertions would shorten a broken run, but openChannel returns a Channel, and the calling test would go on with a half-built one unless it checked for the failure itself. Some of those tests probably use the legs directly, so returning early could turn a clear failure into a crash. Better messages do not need that risk.

The event names follow the constants of eDataNetEvent, and the number is always printed with the name, because the logs give 2006 and 2008 no name and a reader may be searching for the figure. An unlisted code prints as an unknown event, and a report of another kind is described by its kind and code without a data-event name. The existing tests pin the passing behaviour. For the messages, I would temporarily expect a wrong code on one agent and a disconnect that never comes, and read the output.

@@ -4,7 +4,8 @@
  * openChannel() then adds a local leg and a program socket on each side. Leg timing and the TLS
  * context source are static settings outside the fixture object, so the constructor sets them and
  * the destructor puts them back. Reports are taken from the recorder in order, so a test has to
- * consume them in the order its agent sends them.
+ * consume them in the order its agent sends them. A failed report check prints the reports taken so
+ * far for its session, so that a first slip can be told from the failures that follow from it.
  */
 #include "data_channel_fixture.h"
 
@@ -17,10 +18,104 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Worded after the constants of eDataNetEvent.
+const char* eventName(unsigned code) {
+    switch (code) {
+    case DATA_EVENT_REMOTE_CONNECT_FAILED:
+        return "remote connect failed";
+    case DATA_EVENT_LOCAL_CONNECT_FAILED:
+        return "local connect failed";
+    case DATA_EVENT_CONNECT_DISCONNECTED:
+        return "connect disconnected";
+    case DATA_EVENT_CONNECT_TIMEOUT:
+        return "connect timeout";
+    case DATA_EVENT_WAIT_LOCAL:
+        return "wait local";
+    case DATA_EVENT_LOCAL_LISTEN_FAILED:
+        return "local listen failed";
+    case DATA_EVENT_DIRECT_WAIT_LOCAL:
+        return "direct wait local";
+    case DATA_EVENT_PROXY_STARTED:
+        return "proxy started";
+    default:
+        return "unknown event";
+    }
+}
+
+std::string describeEvent(unsigned code) {
+    return std::to_string(code) + " (" + eventName(code) + ")";
+}
+
+std::string describeSide(bool isFromLocal) {
+    return isFromLocal ? " from the local leg" : " from the remote leg";
+}
+
+std::string describeReport(const ControllerReport& report) {
+    // The recorder answers with code 0 when nothing came in time.
+    if (report.code == 0) {
+        return "no report";
+    }
+    const std::string rest = ", lParam " + std::to_string(report.lParam) + ", text \"" + report.text + "\"";
+    if (report.kind != ControllerReport::DataNetEvent) {
+        return "code " + std::to_string(report.code) + " of report kind " +
+               std::to_string(static_cast<int>(report.kind)) + rest;
+    }
+    return describeEvent(report.code) + describeSide(report.isFromLocal) + rest;
+}
+
+// The reports that the current test has taken, per session and in order. It keeps descriptions and
+// not the reports themselves, whose `hold` would otherwise stay alive with them.
+class ReportTrail {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.clear();
+    }
+    void add(const std::wstring& id, const ControllerReport& report) {
+        if (report.code == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string& taken = m_taken[id];
+        taken += (taken.empty() ? "" : "; ") + describeReport(report);
+    }
+    std::string of(const std::wstring& id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_taken.find(id);
+        return it == m_taken.end() ? "none" : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::wstring, std::string> m_taken;
+};
+
+ReportTrail takenReports;
+
+// isFromLocal as in expectEvent: -1 leaves the side unchecked.
+::testing::AssertionResult matchesEvent(const std::wstring& id, const ControllerReport& report, unsigned code,
+                                        int isFromLocal) {
+    const bool sideFits = isFromLocal < 0 || report.isFromLocal == (isFromLocal == 1);
+    if (report.kind == ControllerReport::DataNetEvent && report.code == code && sideFits) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string side = isFromLocal < 0 ? "" : describeSide(isFromLocal == 1);
+    return ::testing::AssertionFailure()
+           << util::wideToUtf8(id) << ": wanted " << describeEvent(code) << side << ", got "
+           << describeReport(report) << "\nReports taken for it, in order: " << takenReports.of(id);
+}
+
+}  // namespace
 
 DataChannelFixture::DataChannelFixture()
     : m_agentA(1), m_agentB(1), m_clientContext(makeClientTlsContext(certPath("ca.pem"))) {
+    takenReports.clear();
     // These are the default values, set again so that a test does not depend on limits left by an
     // earlier one.
     local_relay_connection::Timing quick;
@@ -66,7 +161,9 @@
 }
 
 ControllerReport DataChannelFixture::next(const std::wstring& id, int timeoutMs) {
-    return m_reports.next(id, timeoutMs);
+    ControllerReport report = m_reports.next(id, timeoutMs);
+    takenReports.add(id, report);
+    return report;
 }
 
 // Takes exactly one report and does not search: an unexpected one is used up and fails the test.
@@ -74,11 +171,7 @@
 ControllerReport DataChannelFixture::expectEvent(const std::wstring& id, unsigned code, int isFromLocal,
                                                  int timeoutMs) {
     ControllerReport report = next(id, timeoutMs);
-    EXPECT_EQ(ControllerReport::DataNetEvent, report.kind);
-    EXPECT_EQ(code, report.code) << "text: " << report.text;
-    if (isFromLocal >= 0) {
-        EXPECT_EQ(isFromLocal == 1, report.isFromLocal) << "code " << report.code;
-    }
+    EXPECT_TRUE(matchesEvent(id, report, code, isFromLocal)) << "waited up to " << timeoutMs << " ms";
     return report;
 }
 
@@ -128,6 +221,8 @@
 void DataChannelFixture::startRelayLegs(Channel& channel, bool tls, uint32_t pairIdA, uint32_t pairIdB) {
     channel.idA = freshId(L"agentA-");
     channel.idB = freshId(L"agentB-");
+    SCOPED_TRACE((tls ? "TLS relay legs of " : "plain relay legs of ") + util::wideToUtf8(channel.idA) + " and " +
+                 util::wideToUtf8(channel.idB));
     const std::string packet = relayPacket();
     channel.key = relayKeyOf(packet);
     channel.a = makePair(m_agentA, channel.idA, pairIdA);
@@ -149,16 +244,17 @@
 DataChannelFixture::Channel DataChannelFixture::openChannel(bool tls, uint32_t pairIdA, uint32_t pairIdB) {
     Channel channel;
     startRelayLegs(channel, tls, pairIdA, pairIdB);
+    SCOPED_TRACE("local legs of " + util::wideToUtf8(channel.idA) + " and " + util::wideToUtf8(channel.idB));
 
     // Agent A, the serving side, connects to its screen server.
     EXPECT_TRUE(channel.a->startLocal("127.0.0.1", m_programListener.port(), false));
     channel.progA = m_programListener.accept();
-    EXPECT_TRUE(channel.progA.valid());
+    EXPECT_TRUE(channel.progA.valid()) << "agent A did not connect to its screen server";
     // On each agent the local leg reports first and the remote leg second. lParam tells how the
     // local leg came about: 0 for an outgoing connect, 1 for an accepted program.
     ControllerReport local = expectEvent(channel.idA, DATA_EVENT_PROXY_STARTED, 1);
-    EXPECT_EQ(0u, local.lParam);
-    EXPECT_EQ("0", local.text);
+    EXPECT_EQ(0u, local.lParam) << "agent A: " << describeReport(local);
+    EXPECT_EQ("0", local.text) << "agent A: " << describeReport(local);
     expectEvent(channel.idA, DATA_EVENT_PROXY_STARTED, 0);
 
     // Agent B, the viewing side, listens for its viewer.
@@ -167,9 +263,9 @@
     // Port 0 above let the system choose; m_nLocalPort holds the chosen port as soon as
     // startLocal() returns, so the viewer can connect without waiting for a report.
     channel.progB = TestSocket::connectTo(channel.b->m_nLocalPort);
-    EXPECT_TRUE(channel.progB.valid());
+    EXPECT_TRUE(channel.progB.valid()) << "the viewer could not connect to agent B";
     ControllerReport accepted = expectEvent(channel.idB, DATA_EVENT_PROXY_STARTED, 1);
-    EXPECT_EQ(1u, accepted.lParam);
+    EXPECT_EQ(1u, accepted.lParam) << "agent B: " << describeReport(accepted);
     expectEvent(channel.idB, DATA_EVENT_PROXY_STARTED, 0);
     EXPECT_TRUE(channel.b->isLocalConnected(0));
     return channel;
@@ -187,7 +283,12 @@
     bool remote = false;
     for (int i = 0; i < 2; ++i) {
         ControllerReport report = expectEvent(id, DATA_EVENT_CONNECT_DISCONNECTED, -1, timeoutMs);
-        (report.isFromLocal ? local : remote) = true;
-    }
-    EXPECT_TRUE(local && remote);
-}
+        // Only a real end counts: the answer to a wait that ran out would pass for the remote leg.
+        if (matchesEvent(id, report, DATA_EVENT_CONNECT_DISCONNECTED, -1)) {
+            (report.isFromLocal ? local : remote) = true;
+        }
+    }
+    const std::string taken = util::wideToUtf8(id) + ", reports taken in order: " + takenReports.of(id);
+    EXPECT_TRUE(local) << "the local leg did not report its end: " << taken;
+    EXPECT_TRUE(remote) << "the remote leg did not report its end: " << taken;
+}
